A ShellModel with few rings does not come out as a proper shell. The spiral always makes its five turns, however few rings there are to bend around them, so on a coarse grid the inner wall cuts straight through the outer wall and the surface is no longer closed material. Grids from 16 rings up are accepted, so they should give a shell whose two walls stay apart. A shell with too few rings for its number of sides may have fewer turns, with the flare fitted to a short spiral. The shape from quentle() must stay as it is.

The spiral's length is fixed today. The constant spiralEnd is 2 * pi * turns with turns at 5, and ringPoint spreads the outer rings and then the inner rings evenly over that whole angle. The constructor accepts any ring count from 16 up, and nothing relates the ring count to the angle that the rings have to cover.

That matters because the surface is straight between two rings. A chord over an angular step cuts the corner, and its middle lies closer to the shell's axis than its ends, at cos(step / 2) times their distance. On the side of the tube that faces the axis, the inner wall sags into the material, towards the outer wall. The material is only wall * tubeRatio thick, which is 0.1 * 0.52, or 0.052 of the spine's distance from the axis.

The inner wall is the weak one, because the constructor gives five sevenths of the lengthwise rings to the outside and the rest to the inside. For the same angle, the inner wall therefore takes steps about two and a half times as long as the outer wall does.

Take 28 sides and 56 rings as an example. The lip gets 4 rings and the apex 2, which leaves 50 along the tube: 35 outside and 15 inside. Five turns over 15 rings is a step of 120 degrees. Leaving the spiral's growth aside, the inner wall nearest the axis lies at 0.532 of the spine's distance at its rings, and the middle of the chord comes in to half of that, about 0.266. The outer wall is at 0.48 there, so the inner wall goes clean through it. With 16 rings only 3 are left for the inside, and five turns in three chords is no spiral at all.

The quentle shape does not have this trouble. Its 224 rings split into 8 for the lip, 5 for the apex, 150 outside and 61 inside. The inner step is about 29.5 degrees, and the chord's middle lies at about 0.514, still well clear of 0.48. So the fault shows only for other arguments, and the fix has to leave this shape alone.

I see three ways out. Raising the minimum ring count would break the promise in the header that 16 rings are enough. Giving the inside a larger share of the rings would change the quentle shape and would still not save a grid of 16 rings. Winding the spiral only as far as the inner rings can follow keeps the ring and vertex counts and works for every accepted size, so I choose that.

The number of rings that a turn needs follows from the geometry. I let 1 - cos(step / 2) be at most the wall's thickness relative to the spine's distance. That treats a face turned to the axis as if it were as far out as the spine, while its middle is really nearer, so the sag uses up only part of the wall. This gives ringsPerTurn as pi / acos(1 - thinnest).

The number of sides belongs in that formula too. The tube is a polygon, and between two flat sides the material is thinner than between two corners by the factor cos(pi / sides). For 28 sides that hardly matters, and the result is about 9.73 rings a turn. For 3 sides the factor is one half and the result is about 13.75, so a triangular tube with the same rings gets a shorter spiral.

The function spiralLength then takes the smaller of maxTurns and innerRings / ringsPerTurn(sides). For quentle, 61 / 9.73 is about 6.3, so the limit of five turns applies and the end angle is the same product as before. The formulas for the spine and the tube then receive the same values, so its vertices should not move. That matters because the program's model test works with ShellModel::quentle(), and make-quentle writes its data from it.

With 28 sides and 56 rings, the 15 inner rings now carry about 1.54 turns in steps of 37 degrees. The middle of the chord nearest the axis lies at about 0.505 against 0.48 for the outer wall, so nearly half the wall is left at its thinnest. With 16 rings the 3 inner rings carry about 0.31 of a turn. That is a short horn more than a snail shell, but its walls stay apart.

Such short spirals bring up the flare. It is spread over the last half turn, and with only 0.31 of a turn it would already be partly open at the apex. I limit its length to the spiral's own length, so that it still starts from nothing at angle 0 and is complete at the lip. For five turns the half turn is the smaller value, and nothing changes.

The limit is deliberately on the safe side, and that has a cost. With 28 sides, five turns need 49 inner rings. A shell with 42 of them has a thin but uncrossed wall today, with the chord at about 0.495, and it will now lose some of its turns as well. I prefer that to a bound that lets the two walls touch, and I know of no caller that builds anything but the quentle shape.

The header cannot change, so the end angle does not become a member. ringPoint works it out from fSides and fInnerRings and passes it to spineRadius and tubeRadius. That repeats a cosine and an arc cosine for each point, which is trivial for a model that is built once. The pitch of the spiral, the cone and the lip all follow from the end angle, so they need no rules of their own.

A test should pin two things. First, the vertices of quentle() must match those from before. Second, for a few coarse shells, such as 28 by 56, 28 by 16 and 3 by 16, no triangle of the inner wall may cross one of the outer wall. A cheaper check is that each triangle's winding agrees with the normals at its corners, which probably fails for the coarsest grids today. I would also check that rows() and the vertex count still follow the constructor's arguments.

@@ -1,7 +1,9 @@
 // ShellModel: see ShellModel.h. The spiral grows by a constant factor every
 // turn, so every whorl is a scaled copy of the one before and the quads keep
 // their proportions from the apex to the lip. The whorls are spaced so that
-// the tube never runs into the turn inside it.
+// the tube never runs into the turn inside it. A grid with too few rings to
+// follow all the turns gets a shorter spiral, so that the inner wall of the
+// tube never cuts through the outer one.
 #include "ShellModel.h"
 
 #include <algorithm>
@@ -10,30 +12,55 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double turns = 5;
+// The turns of a shell with rings enough for them; see spiralLength.
+constexpr double maxTurns = 5;
 constexpr double growthPerTurn = 2;
-constexpr double spiralEnd = 2 * pi * turns;
 // The height of the spine drops by this much for every unit it moves out.
 constexpr double coneSlope = 1.5;
 // The tube's radius as a part of its distance from the shell's axis.
 constexpr double tubeRatio = 0.52;
-// The last half turn widens the tube by a tenth into the opening.
+// The last half turn widens the tube by a tenth into the opening. A spiral
+// shorter than that widens over its whole length.
 constexpr double flare = 0.1;
 constexpr double flareTurns = 0.5;
 // The wall's thickness as a part of the tube's radius.
 constexpr double wall = 0.1;
 
-// Distance of the spine from the shell's axis at angle theta.
-double spineRadius(double theta)
+// The rings that the inner wall needs for one turn. The wall is straight
+// between two rings, so halfway it lies nearer the shell's axis than at the
+// rings, by 1 - cos(step / 2) of its distance from the axis. On the side of
+// the tube that faces the axis this takes it towards the outer wall. The
+// middle of a face on that side is nearer the axis than the spine is, so a
+// step that would just use up the wall at the spine's distance leaves some of
+// it there. The wall is thinnest between two flat sides of the tube, which
+// are nearer its middle than the corners are.
+double ringsPerTurn(int sides)
+{
+	const double thinnest = tubeRatio * wall * std::cos(pi / sides);
+	return pi / std::acos(1 - thinnest);
+}
+
+// The angle from the apex to the lip: all the turns, or as many of them as
+// the rings of the inner wall can follow.
+double spiralLength(int sides, int innerRings)
+{
+	const double turns = std::min(maxTurns, innerRings / ringsPerTurn(sides));
+	return 2 * pi * turns;
+}
+
+// Distance of the spine from the shell's axis at angle theta, for a spiral
+// with its lip at spiralEnd. It is 1 at the lip.
+double spineRadius(double theta, double spiralEnd)
 {
 	return std::pow(growthPerTurn, (theta - spiralEnd) / (2 * pi));
 }
 
-double tubeRadius(double theta)
+// Radius of the outside of the tube at angle theta.
+double tubeRadius(double theta, double spiralEnd)
 {
-	const double t =
-	    std::clamp((theta - (spiralEnd - 2 * pi * flareTurns)) / (2 * pi * flareTurns), 0.0, 1.0);
-	return tubeRatio * spineRadius(theta) * (1 + flare * t * t * (3 - 2 * t));
+	const double flareLength = std::min(2 * pi * flareTurns, spiralEnd);
+	const double t = std::clamp((theta - (spiralEnd - flareLength)) / flareLength, 0.0, 1.0);
+	return tubeRatio * spineRadius(theta, spiralEnd) * (1 + flare * t * t * (3 - 2 * t));
 }
 
 } // namespace
@@ -42,12 +69,15 @@
     : fSides(std::clamp(sides, 3, 511)), fRings(std::max(rings, 16)),
       fLipRings(std::max(4, fRings / 28)), fApexRings(std::max(2, fRings / 40))
 {
+	// The inner wall gets fewer rings than the outer one, so its share decides
+	// how far the spiral can wind.
 	const int along = fRings - fLipRings - fApexRings;
 	fOuterRings = along * 5 / 7;
 	fInnerRings = along - fOuterRings;
 	buildVertices();
 }
 
+// Enough rings for the spiral to make all its turns.
 ShellModel ShellModel::quentle()
 {
 	return ShellModel(28, 224);
@@ -63,25 +93,27 @@
 	double radius = 0;
 	double forward = 0;
 	const double halfWall = wall / 2;
+	const double spiralEnd = spiralLength(fSides, fInnerRings);
 	if (ring < fOuterRings) {
 		theta = spiralEnd * ring / fOuterRings;
-		radius = tubeRadius(theta);
+		radius = tubeRadius(theta, spiralEnd);
 	} else if (ring < fOuterRings + fLipRings) {
 		const double alpha = pi * (ring - fOuterRings) / fLipRings;
 		theta = spiralEnd;
-		radius = tubeRadius(theta) * (1 - halfWall + halfWall * std::cos(alpha));
-		forward = tubeRadius(theta) * halfWall * std::sin(alpha);
+		radius = tubeRadius(theta, spiralEnd) * (1 - halfWall + halfWall * std::cos(alpha));
+		forward = tubeRadius(theta, spiralEnd) * halfWall * std::sin(alpha);
 	} else if (ring < fOuterRings + fLipRings + fInnerRings) {
 		theta = spiralEnd * (1 - double(ring - fOuterRings - fLipRings) / fInnerRings);
-		radius = tubeRadius(theta) * (1 - wall);
+		radius = tubeRadius(theta, spiralEnd) * (1 - wall);
 	} else {
 		const double alpha = pi * (ring - fOuterRings - fLipRings - fInnerRings) / fApexRings;
-		radius = tubeRadius(0) * (1 - halfWall - halfWall * std::cos(alpha));
-		forward = -tubeRadius(0) * halfWall * std::sin(alpha);
+		radius = tubeRadius(0, spiralEnd) * (1 - halfWall - halfWall * std::cos(alpha));
+		forward = -tubeRadius(0, spiralEnd) * halfWall * std::sin(alpha);
 	}
 	const double phi = 2 * pi * side / fSides;
-	const double fromAxis = spineRadius(theta) + radius * std::cos(phi);
-	const double height = -coneSlope * spineRadius(theta) + radius * std::sin(phi);
+	const double spine = spineRadius(theta, spiralEnd);
+	const double fromAxis = spine + radius * std::cos(phi);
+	const double height = -coneSlope * spine + radius * std::sin(phi);
 	return Point{
 	    fromAxis * std::cos(theta) - forward * std::sin(theta),
 	    height,
